Several lookup route tests can pass without exercising what they describe. The tests for reactivating a row and for restoring defaults never confirm that the row was switched off first. The import key test does not confirm that the rename took effect. The rule count test would not notice a setup missing from the list. Restoring defaults is tested with a deactivated mistake but not with a deactivated setup. These tests should fail when their starting state is not reached or a row goes missing, so that a regression in these routes cannot hide behind a green run.

The weakness is the same in each of these tests: a check at the end holds for a reason other than the one the test is about. In the defaults test, the `put_json` that sets `is_active` to 0 on "Chased" throws its response away. The test then posts the defaults again and expects "Chased" to have `is_active` 1. A row that was never switched off also has `is_active` 1, so the final check cannot tell a reactivation from a deactivation that did nothing.

Suppose the update route answers 404 for that request, or answers 200 and ignores the field. Under the present lines "Chased" stays at 1, the second run reports 21 and 18, and the test passes. With the new lines the first case stops on the status, 404 against 200. The second case fails because the answered list still shows 1 where 0 is expected. Either way the failure points at the step that went wrong and not at the restore.

The test that reactivates a row through a create has the same hole. It switches the row off "again" and ignores the response, then posts the padded name and goes on to compare with the first snapshot. If that second switch-off had no effect, the row would simply be active all along. The earlier step with `is_active` 7 does not help, because it leaves the row active on purpose.

Since both tests need the same step, I put it in one fixture helper, `deactivate`, which takes the path of the row and its name. It asserts status 200 and then looks the row up by name in the answered list with `row_named`. Checking the status alone would be shorter, but it would miss an update that is accepted and not applied, and that is the more deceptive failure. Looking at the last element of the list would tie the helper to the sort order and to there being a single inactive row, which a general helper should not assume. An `ASSERT_EQ` inside the helper only leaves the helper, so the calling test goes on, but it is already marked failed.

The import key test has a related gap. It renames the account, checks only for status 200, and then creates "Main" again to show that the import key still matches. If the rename answered 200 but kept the old name, the account would still be called "Main" and the create would match by name, so the list would be equal and the test would pass without ever using the key. I therefore check that the single row is named "Renamed" and still has "Main" as its `import_account_key` before the create. The size check moves ahead of these and becomes an assertion, because reading element 0 of an empty constant list is not valid.

The rule count test fails to notice something different. Its comment says that a setup whose one rule is inactive must stay in the list with a count of 0, but the loop visits only the rows that came back. If the listing query dropped setups whose rules are all inactive, the answer could lack "Pullback" and still show "Breakout" with `rule_count` 2. The loop would then run over the five remaining rows, compare 2 with 2 and 0 with 0, and pass. Comparing `names_of(list)` with `names_of(start)` makes that answer fail, because "Pullback" is in `start` and would be missing from `list`.

I compare the names and not the number of rows, since the message then shows directly which setup is gone. The order can be compared as well: adding playbook rules changes neither the name nor the active flag of a setup, and setups are listed active first and then by name. The loop stays as it is and still checks every count.

In the defaults test the setups half is also thinner than the mistakes half. Only a mistake is deactivated before the second run, so a restore that inserted missing setups but did not reactivate existing ones would go unnoticed. I switch off "Breakout" too and expect every setup to be active afterwards. The documented behaviour of `restore_defaults` is that it inserts what is missing and marks all the defaults active, so this holds for the program as it stands. The user's own setup is active as well, because a create marks its row active.

The remaining question is whether a restore brings back the same row or a new one. Lookup rows are never deleted, only deactivated, so the ids must survive. I keep the mistakes from the first run and compare the whole list with them after the second, and for "Breakout" I compare the id. The total of 22 setups does not say which rows they are, so "My own setup" is also looked up by name.

None of this needs a change outside the tests, and the existing expectations all remain. What the tests must now pin down is the state before the step under test as much as the result after it. The useful property is that skipping a deactivation or the rename, or losing a setup from the list, makes a test fail.

@@ -70,6 +70,14 @@
   // Goes through the list because a create does not hand back a single id. The name must be the
   // current one: after a rename the old name finds no row, although it is still the import key.
   int64_t account_id(const std::string& name) { return row_named(accounts(), name)["id"].get<int64_t>(); }
+  // Switches a row off and checks that the answered list shows it inactive. For tests that go on
+  // to reactivate the row: their last check would also hold for a row that had stayed active. A
+  // failed assertion leaves only this function, so the calling test is marked failed but goes on.
+  void deactivate(const std::string& row_path, const std::string& name) {
+    auto res = m_server.put_json(row_path, {{"is_active", 0}});
+    ASSERT_EQ(res->status, 200) << row_path << ": " << res->body;
+    EXPECT_EQ(row_named(json_of(res), name)["is_active"], 0) << row_path << ": " << res->body;
+  }
 
   TestServer m_server;
 };
@@ -118,8 +126,12 @@
   // match for the next create.
   ASSERT_EQ(m_server.put_json("/api/lookups/accounts/" + std::to_string(id), {{"name", "Renamed"}})->status, 200);
   const json renamed = accounts();
+  ASSERT_EQ(renamed.size(), 1u);
+  // Had the rename been accepted without effect, the create below would match by name and say
+  // nothing about the import key.
+  EXPECT_EQ(renamed[0]["name"], "Renamed");
+  EXPECT_EQ(renamed[0]["import_account_key"], "Main");
   EXPECT_EQ(create_account({{"name", "Main"}}), renamed);
-  EXPECT_EQ(renamed.size(), 1u);
 }
 
 TEST_F(LookupRoutes, AccountListShowsNameWhenDisplayNameIsNull) {
@@ -326,8 +338,9 @@
     // flag it had before, unlike accounts, which give back the integer as sent.
     EXPECT_EQ(list, start);
 
-    // Switches the row off again so that the create below has something to reactivate.
-    m_server.put_json(row_path, {{"is_active", 0}});
+    // Switches the row off again so that the create below has something to reactivate. This has to
+    // be checked, since a row that stayed active would equal the first snapshot as well.
+    deactivate(row_path, first["name"].get<std::string>());
     // The spaces around the name show that it is trimmed before the existing row is looked for.
     const std::string padded = std::string(" ").append(first["name"].get<std::string>()).append(" ");
     auto res = m_server.post_json(l.path, {{"name", padded}});
@@ -393,6 +406,9 @@
   db::execute(db, insert, pullback, "Retired too", 0);
 
   const json list = json_of(m_server.get("/api/lookups/setups"));
+  // The loop sees only the rows that were answered, so a setup left out for having no active rule
+  // would go unnoticed there. The rules change neither the names nor their order.
+  EXPECT_EQ(names_of(list), names_of(start));
   for (const auto& row : list) {
     SCOPED_TRACE(row.dump());
     const int expected = row["id"] == breakout ? 2 : 0;
@@ -435,11 +451,15 @@
   EXPECT_EQ(result["setups"], json_of(m_server.get("/api/lookups/setups")));
   EXPECT_EQ(result["mistakes"], json_of(m_server.get("/api/lookups/mistakes")));
 
-  // A second run reactivates a deactivated default, keeps the user's own rows and reports the
-  // same fixed counts.
-  const int64_t chased = row_named(result["mistakes"], "Chased")["id"];
-  m_server.put_json("/api/lookups/mistakes/" + std::to_string(chased), {{"is_active", 0}});
-  m_server.post_json("/api/lookups/setups", {{"name", "My own setup"}});
+  // A second run reactivates a deactivated default of either list, keeps the user's own rows and
+  // reports the same fixed counts.
+  const json first_mistakes = result["mistakes"];
+  const int64_t chased = row_named(first_mistakes, "Chased")["id"];
+  const int64_t breakout = row_named(result["setups"], "Breakout")["id"];
+  deactivate("/api/lookups/mistakes/" + std::to_string(chased), "Chased");
+  deactivate("/api/lookups/setups/" + std::to_string(breakout), "Breakout");
+  auto own = m_server.post_json("/api/lookups/setups", {{"name", "My own setup"}});
+  ASSERT_EQ(own->status, 200) << own->body;
   // Sent with no body and no content type, while the first run sent an empty object; both are
   // accepted.
   result = json_of(m_server.send("POST", "/api/lookups/defaults", "", ""));
@@ -449,6 +469,12 @@
   EXPECT_EQ(result["setups"].size(), 22u);
   EXPECT_EQ(row_named(result["mistakes"], "Chased")["is_active"], 1);
   for (const auto& row : result["mistakes"]) EXPECT_EQ(row["is_active"], 1);
+  // Whole rows are compared, ids included, so Chased was switched on again and not replaced.
+  EXPECT_EQ(result["mistakes"], first_mistakes);
+  EXPECT_EQ(row_named(result["setups"], "Breakout")["id"], breakout);
+  for (const auto& row : result["setups"]) EXPECT_EQ(row["is_active"], 1);
+  // The number of setups does not tell which ones they are, so the user's own is looked up.
+  EXPECT_EQ(row_named(result["setups"], "My own setup")["is_active"], 1);
 }
 
 }  // namespace
